When the change journal end-to-end test fails, its output says too little. A rejected source address gives no reason, and a missing journal file looks the same as an empty one. Failures should name the cause and show the journal's content, so a failed run can be understood without repeating it.

IsSourceFrom returns a plain bool, although it checks two different things: that Source starts with Address and a colon, and that the rest is a port of one to five digits. Both failures collapse into the same false. The test also passes the result of ReadWholeFile straight to JournalLines. ReadWholeFile gives "" when a file cannot be read, so a journal that was never written cannot be told apart from an empty one. The text itself is not kept, so later assertions have no way to print it. The server's directory is temporary and is removed when the test ends, so the failure output is the only evidence left.

For IsSourceFrom I return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing style of call should keep working. The leading :: is needed because plain testing means vorelan::testing inside this namespace. With Source "127.0.0.3:51234" and Address "127.0.0.2", the present code gives only false. The new code also says that "127.0.0.3:51234" does not start with "127.0.0.2:". With Source "127.0.0.2:", the prefix matches and the port is empty, so the message quotes an empty port instead. The accepted sources stay the same, because the port condition is the exact negation of the present one.

For the journal I assert that the file exists before reading it, and the message gives its path. This has to be an ASSERT, since comparing lines from an absent file only adds noise. I then keep the text and put it in a SCOPED_TRACE. Streaming the text into one assertion would help that assertion alone, whereas the trace covers the later checks in the test as well. It has to come before the call to JournalLines, so that failures raised while the text is being cut show the file too.

The output gets longer when several checks fail, but a handful of requests makes a short journal, so I accept that. The expectations about the server do not change: the journal already has to exist for its lines to be compared. No separate test seems necessary for these messages, since a passing run never prints them.

@@ -57,12 +57,19 @@
   return lines;
 }
 
-// "127.0.0.2:51234" for the address 127.0.0.2.
-bool IsSourceFrom(const std::string& Source, const std::string& Address) {
-  if (Source.rfind(Address + ":", 0) != 0) return false;
+// "127.0.0.2:51234" for the address 127.0.0.2; a failure says which half is wrong.
+::testing::AssertionResult IsSourceFrom(const std::string& Source, const std::string& Address) {
+  if (Source.rfind(Address + ":", 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << Source << "\" does not start with \"" << Address << ":\"";
+  }
   const std::string port = Source.substr(Address.size() + 1);
-  return !port.empty() && port.size() <= 5 &&
-         port.find_first_not_of("0123456789") == std::string::npos;
+  if (port.empty() || port.size() > 5 ||
+      port.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the port \"" << port << "\" is not one to five digits";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ChangeJournalServerTest : public ServerTest {};
@@ -91,8 +98,12 @@
 
   // Written when each change was made, before any later save.
   const std::string today = LocalToday("%Y-%m-%d");
-  const std::vector<TLine> lines =
-      JournalLines(ReadWholeFile(Dir / ("Data/Changes/" + today + ".log")));
+  const std::filesystem::path journal = Dir / ("Data/Changes/" + today + ".log");
+  ASSERT_TRUE(std::filesystem::exists(journal)) << "no journal at " << journal.string();
+  const std::string text = ReadWholeFile(journal);
+  // The directory goes with the test, so a failure from here on shows the whole file.
+  SCOPED_TRACE("the day's file:\n" + text);
+  const std::vector<TLine> lines = JournalLines(text);
   const struct {
     std::string From, Rest;
   } expected[] = {
